When another process takes the loopback port that startSshd has picked before sshd binds it, the whole SSH test fails, although nothing under test is wrong. startSshd should recover from that case by moving to another free port, a limited number of times, and sshdPort() should report the port that sshd really listens on. Any other start failure should still fail at once with today's message.

startSshd picks a port once with freePort(), stores it in m_sshdPort and builds it into the ListenAddress line of the config. It then starts sshd a single time and waits for "Server listening". Nothing holds the port between the pick and sshd's own bind, so another process, such as a test binary running in parallel, can take it in that gap. sshd then logs the bind error and exits, listening is false, and ADD_FAILURE reports "sshd did not start". That failure concerns the machine and not the code under test.

The gap cannot be closed from this side, because sshd has to do the bind itself and the port must be free for it. What I can do is notice the lost race and start again on a fresh port. The port is part of the config text, so the ListenAddress line has to leave the fixed config and be written in front of it for each start. The resulting sshd_config then has the same lines in the same order as today. Passing the address with an -o option would also work, but it would split the server's settings between the file and the command line.

Only a taken port justifies another start. A bad config line or an unreadable host key fails the same way on any port, so retrying it would only delay the report. I therefore look for "Address already in use" in the output of the start that just failed, and leave the loop for anything else. The output in said has to be cleared before each start; otherwise the bind error of an earlier start would make a later, different failure look like a taken port. Five starts are enough for a rare race and still end if something is persistently wrong.

Suppose freePort() returns 40001 and another process binds it first. At present sshd reports that the address is in use, and startSshd returns false. With the loop, the second start may get 40002, sshd_config then begins with "ListenAddress 127.0.0.1:40002", and startSshd returns true with m_sshdPort at 40002. If sshd instead rejects its config on the first start, the loop stops there, and the failure message shows that output as it does now. If all five ports are taken, the message shows the output of the fifth start.

Callers need no change: the tests read sshdPort() after startSshd() has succeeded, for instance to write the known-hosts line, so they get the final port. When the sshd program is missing, the function now returns before it picks a port or writes sshd_config, which should not matter to a test that has already failed. The race itself is hard to provoke from a test, because the port is chosen inside startSshd. The existing tests that log in through the scratch server should cover the ordinary path, where the first start succeeds.

@@ -132,13 +132,12 @@
   QFile::copy(path("userkey.pub"), path("authorized_keys"));
   // The server's privilege separation folder; a fresh container has none.
   QDir().mkpath("/run/sshd");
-  m_sshdPort = freePort();
   // ForceCommand runs the simulator's stdio mode for every login, whatever the client asks.
   // PidFile none and StrictModes no let sshd run from the scratch folder. Only key logins remain,
-  // because password and keyboard-interactive logins are off.
-  const QByteArray config = "ListenAddress 127.0.0.1:" + QByteArray::number(m_sshdPort) + "\n" + "HostKey " +
-                            path("hostkey").toUtf8() + "\n" + "AuthorizedKeysFile " + path("authorized_keys").toUtf8() +
-                            "\n" + "ForceCommand " + QByteArray(KORV_NSKSIM_PATH) +
+  // because password and keyboard-interactive logins are off. The ListenAddress line is put in
+  // front below, because each start has its own port.
+  const QByteArray config = "HostKey " + path("hostkey").toUtf8() + "\n" + "AuthorizedKeysFile " +
+                            path("authorized_keys").toUtf8() + "\n" + "ForceCommand " + QByteArray(KORV_NSKSIM_PATH) +
                             " --stdio\n"
                             "PidFile none\n"
                             "UsePAM no\n"
@@ -152,18 +151,29 @@
                             // own (a stuck one stalls every login) stay out.
                             "SetEnv HOME=" +
                             m_dir.path().toUtf8() + "\n";
-  writeFile(path("sshd_config"), config);
   const QString program = "/usr/sbin/sshd";
   if (!QFileInfo(program).isExecutable()) {
     ADD_FAILURE() << "/usr/sbin/sshd is missing (scripts/setup.sh installs openssh-server)";
     return false;
   }
-  m_sshd = std::make_unique<QProcess>();
-  // -D keeps sshd a direct child of this QProcess, and -e puts its log on stderr, where
-  // waitForLine and sshdLog read it.
-  m_sshd->start(program, {"-D", "-e", "-f", path("sshd_config")});
+  // Another process can take the port between freePort's probe and sshd's bind, so a taken port
+  // gets a new start on a fresh one.
+  constexpr int kMaxStarts = 5;
   QByteArray said;
-  const bool listening = waitForLine(*m_sshd, "Server listening", QProcess::StandardError, &said);
+  bool listening = false;
+  for (int starts = 0; starts < kMaxStarts && !listening; ++starts) {
+    m_sshdPort = freePort();
+    writeFile(path("sshd_config"), "ListenAddress 127.0.0.1:" + QByteArray::number(m_sshdPort) + "\n" + config);
+    m_sshd = std::make_unique<QProcess>();
+    // -D keeps sshd a direct child of this QProcess, and -e puts its log on stderr, where
+    // waitForLine and sshdLog read it.
+    m_sshd->start(program, {"-D", "-e", "-f", path("sshd_config")});
+    // Only this start's output may decide about the next one.
+    said.clear();
+    listening = waitForLine(*m_sshd, "Server listening", QProcess::StandardError, &said);
+    // Any other failure would be the same on every port.
+    if (!listening && !said.contains("Address already in use")) break;
+  }
   if (!listening) {
     ADD_FAILURE() << "sshd did not start (" << m_sshd->exitCode() << ", " << m_sshd->errorString().toStdString()
                   << "): " << said.toStdString() << m_sshd->readAllStandardOutput().toStdString();
